The socket row of the read test works only when the temporary folder's path is short. With a long one, the socket lands under a cut-off name and the reader gets blamed. The row should work there too, and a FIFO or socket that cannot be created should be reported as a setup failure.

The socket row copies the full path from d.file("sock") into at.sun_path, and copy stops at sizeof at.sun_path - 1 bytes without complaint. The row's own comment admits that the folder's path must be short enough. The bind result is discarded, and so is the mkfifo result in the FIFO row. Any setup problem therefore surfaces later as a wrong refusal code from the reader, which did nothing wrong.

Take Linux, where sun_path has 108 bytes, and a full socket path of 120 bytes. Today 107 bytes are copied, so the last 13 are lost, and TempFolder's naming pattern puts the cut inside the folder's own name. The socket is created beside the temporary folder, where TempFolder's cleanup does not reach it. The row still returns the 120-byte path, where nothing exists, so the reader should answer Missing while the row expects NotARegularFile. With the new lines, only the four bytes of "sock" go into sun_path, the socket appears inside the folder, and the returned path names it. A short path such as /tmp/simit-test-abcdef/sock leads to the same entry either way.

I bind by the bare name with the temporary folder as the working folder. Skipping the row for long paths would lose the check on exactly those machines, and merely asserting the length would turn a confusing failure into a clearer one without making the row work. Creating the socket node with mknod is not portable. The working folder belongs to the whole process, so I restore it before the row returns. That also matters because the returned path could be relative if the system's temporary folder is. Changing it briefly should be safe, since the test probably has no other thread running at that point.

Both setup calls get an EXPECT_EQ against 0. EXPECT_EQ suits these lambdas because they return a string, which rules out the ASSERT forms. If ::socket itself fails, bind gets a bad descriptor and the same check reports it. These checks reject nothing that passes today, because a missing FIFO or socket already leads to the wrong refusal. The existing NotARegularFile expectation still pins the reader's behaviour for the socket, and running the test with a deep TMPDIR exercises the long-path case.

@@ -74,7 +74,7 @@
         {"a folder", [](const test::TempFolder& d) { return d.path(); }, 64, {}, ErrorCode::NotARegularFile},
         {"a FIFO with no writer (must not block)",
          [](const test::TempFolder& d) {
-             ::mkfifo(d.file("fifo").c_str(), 0600);
+             EXPECT_EQ(::mkfifo(d.file("fifo").c_str(), 0600), 0) << "the FIFO could not be created";
              // An ordinary open for reading would wait here for a writer, so a reader that does
              // not guard against it hangs the test instead of failing it.
              return d.file("fifo");
@@ -88,14 +88,18 @@
              const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un at{};
              at.sun_family = AF_UNIX;
-             const std::string path = d.file("sock");
+             // Bound by its bare name from inside the folder: the field holds only about a hundred
+             // bytes, so a long full path would be cut off and the socket would land elsewhere.
+             const std::string name = "sock";
              // One byte less than the field, which was zeroed above, so the name stays terminated.
-             // The folder's path must be short enough to fit, or the socket lands under a cut-off
-             // name.
-             path.copy(at.sun_path, sizeof at.sun_path - 1);
-             ::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
+             name.copy(at.sun_path, sizeof at.sun_path - 1);
+             const fs::path back = fs::current_path();
+             fs::current_path(d.path());
+             EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << "the socket could not be created";
+             // Restored before the read, because the path returned here may be a relative one.
+             fs::current_path(back);
              ::close(s);
-             return path;
+             return d.file(name);
          },
          64, {}, ErrorCode::NotARegularFile},
         {"a link to a file reads the file",
